The tests of the grid's comma-separated file mostly go through a grid window. Building the file's bytes from a windowless grid, and filling such a grid from parsed lines, have no checks of their own. Uneven lines, empty cells, line breaks inside a text and files exactly at the size limits are also untested, and a refused load or save is judged by a single cell's text. Please cover these cases and compare all of the grid's texts after a refusal, so that a lost field or a half-finished load shows up as a failure.

The text file has two layers. One turns a `CGridModel` into bytes and lines back into a model, through `GridTextFileBytes` and `FillGridFromText`. The other is the window, whose `SaveToFile` and `LoadFromFile` add the disk and the message boxes. Here the first layer is tested only through the second, so a failure in `SavedGridsLoadBack` does not say whether the conversion or the window is wrong. The conversion functions take a plain model, so I can test them directly.

The weakest present check is the one after a refused load. The loop compares the row count, the column count and the fixed row count, then the text of cell (1, 1). The fixture's grid is 3 by 2, so five of its six texts are never looked at. Suppose a refused load wrote "f" into cell (2, 1) before it gave up. The counts would still be 3, 2 and 1, cell (1, 1) would still say "keep", and the test would pass although its name promises that nothing changes.

With the new lines the same fault fails. I give the fixture the expected texts as `kept`, which is three rows with "keep" as the second text of the middle row, and compare them with every text read from the grid. The faulty grid has "f" in its last row where `kept` has an empty text. The existing checks stay beside the new one, because the counts give a more readable message when they are what went wrong.

That comparison needs a way to read a whole grid, so I add `RowsOf`, which returns one `QStringList` per row. I choose that shape because the parser returns its lines in the same shape. One expected value can then serve for the bytes, the parsed lines and the filled grid. Checking cell by cell, as `SavedGridsLoadBack` does, would also work, but it is long and makes it easy to skip the cell that matters.

For the model side I want grids that already hold texts. `CGridModelOf` gives every row one height, which suits the page tests but says nothing about content. Giving it a second constructor would mix two purposes, so I add a small `CGridModelWith` beside it. It takes its column count from the first row and expects the other rows to be as long, which holds for each table I pass to it.

The bytes test is a table of texts and the file they should give. The empty cells are the interesting entries. A row of "a" and two empty texts has to become `a,,` with its line end, and a wholly empty row of three cells has to become `,,`. If the writer dropped trailing empty fields, the file would still look reasonable and the rows would come back shorter. Parsing the same bytes and comparing with the original rows catches the mirror fault in the reader.

In a grid of one column an empty text produces a blank line, so the table also has "h", an empty text and "x" under each other. The parser's existing table already treats a blank line between two others as a row with one empty text, and this entry confirms that the writer produces exactly that form. A model without any rows should give no bytes at all.

Not every text survives the trip, and that is the format's documented behaviour, not a fault. A comma or a line break in a text is written as it stands. So "Rock, loud" comes back as "Rock" in a grid of two columns, and "Slow" and "soft" joined by a line feed come back as two lines. I pin both, because someone who adds quoting later would change a stored format and should learn that from a failing test.

Formats, colours and sizes are not part of the file, and fixed rows and columns are written like any others. One test takes the bytes of a plain grid, sets fixed counts, a height, a width, colours and a format, and expects the same bytes again. A writer that started at the first non-fixed row would lose the headings, and this test would show it.

Filling a model deserves uneven input. I start from a grid of three columns with a fixed row and a fixed column, then pass a two-field heading line, a line with only "1", a blank line and a line with three fields. The result should be four rows of two texts, where the missing texts are empty and "extra" is gone. The fixed counts should be 0 and the headings centred. For the centring I compare only the two low alignment bits, since the promise is about alignment and not about the rest of the format value. A second fill with headings alone checks that no old row remains.

The parser's table gets the same unevenness in a smaller form. For `a,b\nc\nd,e,f\n` I expect "a" and "b", then "c" alone, then "d" and "e". The short line is not padded by the parser, because the padding comes from the grid's empty cells. Leading empty fields get two entries as well, since the present entries around them put an empty field only at the end of a line or on a line of its own.

The limit test already covers many short lines up to `kMaxCells`, and one line more. The other ways to reach a limit are a single very wide line and a single very long text. A line of `kMaxCells - 1` commas has exactly `kMaxCells` fields and should be read, and so should a file of exactly `kMaxFileBytes` bytes. The refusal test already uses one comma and one byte more than these, so both sides of each limit are then fixed.

On the window side I add one successful load in the `KeptGrid` fixture, because its recorded message boxes let me check that a good file reports nothing. The file is uneven and has a GBK text in its last line. Saving the grid to the same path afterwards should give evenly filled lines, such as `1,,` where the file had only `1`. This test and the refusal loop both have to put given bytes on disk, so the stream block in the loop moves into `WriteAll`, which also fails when the bytes could not be written.

Finally, `SavedGridsLoadBack` ties the layers together. The file on disk should equal what `GridTextFileBytes` gives for the same grid. Saving the loaded grid over the old file should leave "Rock" where "Rock, loud" stood, so the new file is shorter and no tail of the old one may remain. I leave out characters that GBK cannot represent, because their replacement still has to be checked before a test should fix it.

@@ -1,5 +1,6 @@
 // The grid on paper and in text files: the pages a print run makes, a printed PDF, the page
-// footer, and the comma-separated file written and read back, with its errors.
+// footer, and the comma-separated file written and read back, by the window and by a grid
+// without one, with its errors.
 
 #include "grid/GridCtrl.h"
 #include "grid/GridTextFile.h"
@@ -32,6 +33,39 @@
     const QByteArray b = f.readAll();
     return std::string(b.constData(), std::size_t(b.size()));
 }
+
+void WriteAll(const QString &path, const std::string &bytes)
+{
+    std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good()) << path.toStdString();
+}
+
+// The texts of every cell, a list per row: the form the parsed lines of a file have.
+std::vector<QStringList> RowsOf(const CGridModel &grid)
+{
+    std::vector<QStringList> rows;
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            texts << grid.GetItemText(r, c);
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// A grid without a window that holds the given texts; every row is as long as the first.
+class CGridModelWith : public CGridModel {
+public:
+    explicit CGridModelWith(const std::vector<QStringList> &rows)
+    {
+        SetRowCount(int(rows.size()));
+        SetColumnCount(int(rows.front().size()));
+        for (int r = 0; r < GetRowCount(); ++r)
+            for (int c = 0; c < GetColumnCount(); ++c)
+                SetItemText(r, c, rows[std::size_t(r)].at(c));
+    }
+};
 
 class CGridModelOf : public CGridModel {
 public:
@@ -167,6 +201,9 @@
         {"a,b,\n", {{"a", "b", ""}}},             // a final comma before a line feed: one more field
         {"a,b,", {{"a", "b"}}},                   // ... but not at the very end
         {"h\n\nx", {{"h"}, {""}, {"x"}}},         // a blank line is a row of empty texts
+        {"a,b\nc\nd,e,f\n", {{"a", "b"}, {"c"}, {"d", "e"}}},  // a short line stays short, a long one is cut
+        {",b\n", {{"", "b"}}},                    // an empty field before the first comma
+        {",\n", {{"", ""}}},                      // ... and one on each side of it
         {"", {}},
     };
     for (const auto &c : cases)
@@ -181,6 +218,74 @@
         << "a long line stays one line";
 }
 
+TEST(GridTextFile, AGridWithoutAWindowGivesTheBytesOfItsFile)
+{
+    GridAppFirst app;
+    const struct {
+        const char *name;
+        std::vector<QStringList> rows;
+        const char *bytes;
+    } cases[] = {
+        {"plain texts", {{"No.", "Name"}, {"1", "Jazz"}}, "No.,Name\r\n1,Jazz\r\n"},
+        {"GBK bytes", {{"1", QStringLiteral("夜间")}}, "1,\xD2\xB9\xBC\xE4\r\n"},
+        {"empty cells keep their commas", {{"a", "", ""}, {"", "", ""}}, "a,,\r\n,,\r\n"},
+        {"an empty cell of one column is a blank line", {{"h"}, {""}, {"x"}}, "h\r\n\r\nx\r\n"},
+        {"quotes are texts like any other", {{"a \"b\"", "c"}}, "a \"b\",c\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CGridModelWith grid(c.rows);
+        EXPECT_EQ(GridTextFileBytes(grid), c.bytes);
+        EXPECT_EQ(ParseGridTextFile(c.bytes), c.rows) << "read back";
+    }
+    EXPECT_EQ(GridTextFileBytes(CGridModel()), "") << "no rows, no lines";
+}
+
+TEST(GridTextFile, OnlyTheTextsAreWritten)
+{
+    GridAppFirst app;
+    const std::vector<QStringList> rows = {{"No.", "Name"}, {"1", "Jazz"}};
+    CGridModelWith grid(rows);
+    const std::string plain = GridTextFileBytes(grid);
+    grid.SetFixedRowCount(1);
+    grid.SetFixedColumnCount(1);
+    grid.SetRowHeight(1, 90);
+    grid.SetColumnWidth(1, 90);
+    grid.SetItemTextColor(1, 1, RGB(255, 0, 0));
+    grid.SetItemBkColor(1, 1, RGB(0, 0, 255));
+    grid.SetItemFormat(1, 1, 0x25);
+    EXPECT_EQ(GridTextFileBytes(grid), plain) << "headings are written, looks and sizes are not";
+}
+
+TEST(GridTextFile, ACommaOrALineBreakInATextSplitsIt)
+{
+    GridAppFirst app;
+    const std::vector<QStringList> rows = {{"No.", "Name"}, {"1", "Rock, loud"}, {"2", "Slow\nsoft"}};
+    const std::string bytes = GridTextFileBytes(CGridModelWith(rows));
+    EXPECT_EQ(bytes, "No.,Name\r\n1,Rock, loud\r\n2,Slow\nsoft\r\n") << "written as they are";
+    EXPECT_EQ(ParseGridTextFile(bytes),
+              (std::vector<QStringList>{{"No.", "Name"}, {"1", "Rock"}, {"2", "Slow"}, {"soft"}}));
+}
+
+TEST(GridTextFile, LinesFillAGridWithoutAWindow)
+{
+    GridAppFirst app;
+    const std::vector<QStringList> before = {{"a", "b", "c"}, {"d", "e", "f"}};
+    CGridModelWith grid(before);
+    grid.SetFixedRowCount(1);
+    grid.SetFixedColumnCount(1);
+    FillGridFromText(grid, {{"No.", "Name"}, {"1"}, {""}, {"3", "Jazz", "extra"}});
+    EXPECT_EQ(RowsOf(grid), (std::vector<QStringList>{{"No.", "Name"}, {"1", ""}, {"", ""}, {"3", "Jazz"}}));
+    EXPECT_EQ(grid.GetFixedRowCount(), 0);
+    EXPECT_EQ(grid.GetFixedColumnCount(), 0);
+    for (int c = 0; c < grid.GetColumnCount(); ++c)
+        EXPECT_EQ(grid.GetItemFormat(0, c) & 0x3u, 0x1u) << "heading " << c << " is centred";
+
+    // Headings alone: nothing of the rows before is left under them.
+    FillGridFromText(grid, {{"No.", "Name", "Note"}});
+    EXPECT_EQ(RowsOf(grid), (std::vector<QStringList>{{"No.", "Name", "Note"}}));
+}
+
 TEST(GridTextFile, AGridOfAtMostTheCellBoundIsRead)
 {
     // Two columns: a row of two cells per line, up to the bound and not one line beyond.
@@ -192,6 +297,16 @@
     EXPECT_EQ(parsed->size(), gridtext::kMaxCells / 2);
     EXPECT_EQ(parsed->back(), (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(gridtext::Parse("h1,h2\r\n" + lines).has_value()) << "one line more";
+
+    // The same bound reached by one wide line, and the bound of the bytes by one long text.
+    const auto wide = gridtext::Parse(std::string(gridtext::kMaxCells - 1, ',') + "\n");
+    ASSERT_TRUE(wide.has_value());
+    ASSERT_EQ(wide->size(), 1u);
+    EXPECT_EQ(wide->front().size(), gridtext::kMaxCells);
+    const auto longest = gridtext::Parse(std::string(gridtext::kMaxFileBytes, 'x'));
+    ASSERT_TRUE(longest.has_value());
+    ASSERT_EQ(longest->size(), 1u);
+    EXPECT_EQ(longest->front().front().size(), gridtext::kMaxFileBytes);
 }
 
 // A 3 x 2 grid holding "keep" in a cell, with its message boxes recorded: a refused load or
@@ -203,6 +318,7 @@
     QWidget owner;
     CGridCtrl grid{3, 2, 1, 1};
     QTemporaryDir dir;
+    const std::vector<QStringList> kept = {{"", ""}, {"", "keep"}, {"", ""}};  // all of its texts
     KeptGrid()
     {
         grid.Create(QRect(0, 0, 300, 200), &owner, 5, 0);
@@ -227,13 +343,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath("big.csv");
-        {
-            std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
-            out << c.bytes;
-        }
+        WriteAll(path, c.bytes);
         EXPECT_FALSE(grid.LoadFromFile(path.toStdString()));
         EXPECT_EQ(grid.GetRowCount(), 3);
         EXPECT_EQ(grid.GetColumnCount(), 2);
+        EXPECT_EQ(RowsOf(grid), kept);
         EXPECT_EQ(grid.GetFixedRowCount(), 1);
         EXPECT_EQ(grid.GetItemText(1, 1), "keep");
         const auto shown = boxes.Shown();
@@ -241,6 +355,24 @@
         EXPECT_NE(shown.back().text.find("An error occurred while reading"), std::string::npos) << shown.back().text;
     }
     EXPECT_EQ(boxes.Shown().size(), std::size(cases));
+}
+
+TEST_F(KeptGrid, AFileOfUnevenLinesReplacesTheGrid)
+{
+    const QString path = dir.filePath("uneven.csv");
+    WriteAll(path, "No.,Name,Note\r\n1\r\n\r\n3,\xD2\xB9\xBC\xE4,x,dropped\r\n");
+    ASSERT_TRUE(grid.LoadFromFile(path.toStdString()));
+    EXPECT_EQ(RowsOf(grid), (std::vector<QStringList>{{"No.", "Name", "Note"},
+                                                      {"1", "", ""},
+                                                      {"", "", ""},
+                                                      {"3", QStringLiteral("夜间"), "x"}}));
+    EXPECT_EQ(grid.GetFixedRowCount(), 0);
+    EXPECT_EQ(grid.GetFixedColumnCount(), 0);
+
+    // Saved again, each line has a field for every column.
+    ASSERT_TRUE(grid.SaveToFile(path.toStdString()));
+    EXPECT_EQ(ReadAll(path), "No.,Name,Note\r\n1,,\r\n,,\r\n3,\xD2\xB9\xBC\xE4,x\r\n");
+    EXPECT_TRUE(boxes.Shown().empty()) << "nothing to report";
 }
 
 TEST(GridTextFile, SavedGridsLoadBack)
@@ -260,6 +392,7 @@
     const QString path = dir.filePath("grid.csv");
     ASSERT_TRUE(grid.SaveToFile(path.toStdString()));
     EXPECT_EQ(ReadAll(path), "No.,Name\r\n1,\xD2\xB9\xBC\xE4\r\n2,Rock, loud\r\n");
+    EXPECT_EQ(ReadAll(path), GridTextFileBytes(grid)) << "the window adds nothing to the bytes";
 
     CGridCtrl loaded(4, 4, 2, 2);
     loaded.Create(QRect(0, 0, 300, 200), &owner, 6, 0);
@@ -274,6 +407,10 @@
     EXPECT_EQ(loaded.GetItemFormat(1, 1), 0x25u);
     EXPECT_EQ(loaded.GetColumnWidth(1), std::max(loaded.GetCellExtent(0, 1).cx, loaded.GetCellExtent(1, 1).cx))
         << "columns sized to their texts";
+
+    // Saved over the longer file, the loaded grid leaves no tail of it.
+    ASSERT_TRUE(loaded.SaveToFile(path.toStdString()));
+    EXPECT_EQ(ReadAll(path), "No.,Name\r\n1,\xD2\xB9\xBC\xE4\r\n2,Rock\r\n");
 }
 
 TEST_F(KeptGrid, FileErrorsAreReportedAndChangeNothing)
@@ -285,6 +422,7 @@
 
     EXPECT_FALSE(grid.SaveToFile(dir.filePath("no/such/folder/grid.csv").toStdString()));
     EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+    EXPECT_EQ(RowsOf(grid), kept) << "after the refused loads and the refused save";
     const auto shown = boxes.Shown();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_NE(shown[0].text.find("missing.csv was not found"), std::string::npos) << shown[0].text;
